The playlist name for the stick export is cut by characters, but the tests check that cut with two-byte letters and one over-long name. Cover characters of three and four bytes, a separate combining mark, a zero count, a count past the end, and names of 60 and 61 characters, so that a miscounted cut is noticed.

The pendrive test checks nomeNoCampo with two names. One has 80 characters in 82 bytes and must be cut after "çã", at 60 characters; the other is "Curta", which must come back whole. That already catches a plain cut at 60 bytes, because 58 x's followed by two bytes would keep "ç" and lose "ã". It does not try a character wider than two bytes, or a name whose length sits exactly at the limit. The header declares primeirosCaracteres, which takes the count as an argument and promises code points, so the count can be checked there directly.

I give primeirosCaracteres its own table of cases, because forcing every situation through a fixed limit of 60 would need long padded strings that hide what is being tested. The table uses short texts: "東京" cut to 1 gives "東", and "🎵Set" cut to 2 gives "🎵S". With a decomposed "Café", where the accent is a separate U+0301, a count of 4 gives "Cafe" without the accent. That looks odd, but it is what counting code points means, and pinning it makes any later move to whole graphemes a deliberate decision.

The ends of the range matter too. "Verão" with 0 gives an empty text. With 6 it gives "Verão" whole: the word has five characters in six bytes, so the count is past the last character though it equals the byte length. I leave invalid UTF-8 out, since the header does not say what this function does with it.

The limit of 60 still belongs to selecaoParaPendrive, so I check its boundary there. Sixty "ã" take 120 bytes and must come back whole, while the same name with an "o" after it must lose just that "o". Today no assertion in the pendrive test uses either name. The expected values follow from the header's description of both functions, so the program itself should need no change.

@@ -300,6 +300,23 @@
   EXPECT_EQ(nomeDoCsv("warm-up_2"), "faltam-warm-up_2.csv");
 }
 
+TEST(SpotifyPendrive, PrimeirosCaracteresContaPontosDeCodigo) {
+  struct Caso {
+    const char* entrada;
+    std::size_t n;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"Verão", 0, ""},
+      {"Verão", 4, "Verã"},
+      {"Verão", 6, "Verão"},  // five characters in six bytes: the count is past the end
+      {"東京", 1, "東"},      // three bytes each
+      {"🎵Set", 2, "🎵S"},    // four bytes, then one
+      {"Cafe\xCC\x81 Del Mar", 4, "Cafe"},  // U+0301 is a code point of its own
+  };
+  for (const auto& c : casos) EXPECT_EQ(primeirosCaracteres(c.entrada, c.n), c.esperado) << c.entrada << " / " << c.n;
+}
+
 TEST(SpotifyPendrive, FaixasDistintasNaOrdemDoPrimeiroCasamentoENomeCortado) {
   const auto a = faixa("Noite Azul", "Banda Lua");
   const auto b = faixa("Sol de Verão", "Banda Lua");
@@ -316,6 +333,11 @@
   // bytes, with both two-byte letters whole.
   EXPECT_EQ(sel.nomeNoCampo, std::string(58, 'x') + "çã");
   EXPECT_EQ(selecaoParaPendrive("Curta", r).nomeNoCampo, "Curta");
+  // Exactly 60 characters, here in 120 bytes, fit whole; a 61st is cut.
+  std::string nome60;
+  for (int i = 0; i < 60; ++i) nome60 += "ã";
+  EXPECT_EQ(selecaoParaPendrive(nome60, r).nomeNoCampo, nome60);
+  EXPECT_EQ(selecaoParaPendrive(nome60 + "o", r).nomeNoCampo, nome60);
   // An empty result list gives no tracks.
   EXPECT_TRUE(selecaoParaPendrive("Nada", {}).faixas.empty());
 }
